Accept words for the on/off settings when the configuration is loaded from an INI file. Today each of them is read as an integer, so a hand-typed `SalvarGer=nao` or `IdentarXML=True` is silently ignored and the setting stays as it was. Loading should understand true/false, verdadeiro/falso, yes/no, on/off, sim/não (the latter with or without its tilde) and s/n, in upper or lower case. Numbers must keep their present meaning, an absent key or unrecognised text must still leave the current value, and saving must go on writing 1 and 0. People edit these files by hand, and a switch that does nothing misleads them.

The `LerIni` methods read each on/off setting with a direct call to `AIni.ReadBool`, passing the current field or getter value as the default. That works for files the program writes itself, because `WriteBool` stores "1" or "0". The weakness appears when a person edits the file.

`ReadBool` interprets the stored text as an integer, non-zero meaning true, and falls back to the default when the text is blank or is not a number. A word is not a number, so the default wins, and the default here is the value the setting already has. Nothing tells the user that the text was not understood. The file says one thing, and the component does another.

Take `SalvarGer=nao` with `FSalvar` currently true. Under the present code, `AIni.ReadBool(s, "SalvarGer", FSalvar)` cannot parse "nao" as an integer, returns the default, and `FSalvar` stays true, which is the opposite of what the file asks for. With the new reading, "nao" is found among the accepted words and `FSalvar` becomes false. Likewise, `IdentarXML=True` with `FIdentarXML` at false stays false today and becomes true afterwards.

The need belongs in this file rather than in the INI class. `ReadBool` is a general function shared by whatever else uses INI files, and its documented rule is that a boolean is an integer. Changing that rule would affect readers that have nothing to do with this configuration. Here there is already a precedent for a local reading rule: `LerEnum` sits in the unnamed namespace and adds a range check on top of `ReadInteger`. I will put a `LerBool` beside it with the same order of parameters, so that the calls read alike.

`LerBool` first reads the raw text with an empty default and looks it up in a small table of words. If the text is one of them, the matching value is returned. For any other text it calls `ReadBool` exactly as the present code does, with the current value as the default. That order matters for compatibility: no entry in the table is a number, so "0", "1", "2" or a hexadecimal "0x10" still goes to `ReadBool` and gives what it gives now. An absent key yields an empty text, matches no word, and again ends in `ReadBool` with the default.

Text that is neither a number nor a listed word, such as "talvez", also ends there and keeps the current value. I considered raising an exception for it, but files that load today would then fail to load, and `LerEnum` already treats an ordinal out of range by keeping the current value. Staying consistent with that is the better choice.

For the vocabulary I take the pairs a user of this component is likely to type. The setting names are mostly Portuguese, so "sim", "não", "verdadeiro", "falso", "s" and "n" belong there. The usual INI words "true", "false", "yes", "no", "on" and "off" are just as likely. None of them is ambiguous between the two languages: "no" and "n" both mean false, and "s" can only be "sim". I leave other single letters out, because a short list is easier to explain.

Case needs a little care. I lower only the letters A to Z, by hand, instead of using `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values. The accented word is the awkward case: in UTF-8 the lower-case "ã" is the bytes C3 A3 and the upper-case "Ã" is C3 83, so ASCII lowering turns "NÃO" into "n", then the capital letter's two bytes, then "o". Listing both forms in the table solves this without any Unicode case mapping.

The INI class converts lines that are not valid UTF-8 from code page 1252, so a file saved by an old editor should reach the table in UTF-8 as well. I write the two accented entries with byte escapes, so that the comparison does not depend on the encoding the compiler assumes for the source. The escape `\xA3` followed by "o" is safe, since "o" is not a hexadecimal digit and cannot be absorbed into the escape.

All the boolean reads have to move to `LerBool` together. If only some did, a user would find that "nao" works for `SalvarGer` but not for `SalvarWS`, which is worse than a uniform refusal. The setters stay exactly where they are used now: `SetVerificarCertificadoServidor` and `SetTimeOutPorThread` still receive the value, and the direct field assignments remain direct.

The folder settings deserve a closer look, because month and day influence each other through their setters. The month is still read and applied before the day. With `SepararPorMes=nao` and `SepararPorDia=sim`, the month call clears both flags and the day call then sets both, so the day wins, just as it does for 0 and 1. When the day key is absent, its default is still `FSepararPorDia` as it stands after the month call, because the argument is evaluated at that point.

Writing does not change. A file loaded with words and then saved will contain 1 and 0 again, which keeps it readable by any program that knows only the numeric form. The consequence is that a user's "sim" is replaced by "1" at the next save, and I find that acceptable. The comment at the top of the file should state both halves of the rule, since reading now takes more than writing produces.

There is a small cost. A numeric value is now looked up twice, once as text and once by `ReadBool`, and with an INI object that goes to the file on every operation that means two reads of the file per setting. Parsing the number myself would avoid the second read, but it would duplicate the rules for decimal and hexadecimal text and could drift away from them. Loading a configuration is rare, so I prefer the duplicate lookup.

A test should load an in-memory INI where settings that start true receive "nao", "NÃO", "Off" and "False", and settings that start false receive "Sim", "TRUE" and "s", and check each result. It should also pin down that "0", "1" and "2" mean what they mean now, and that an absent key, a blank value and "talvez" keep the current value, tried from both true and false. One case for the month and day pair written in words, and one that saves afterwards and finds "1" and "0" in the file, would complete it.

@@ -1,7 +1,12 @@
 // INI form of the configuration tree: sections "DFe" and "Proxy" always,
 // the component's own section (SessaoIni) only when it is named.
+// Booleans are written as 1 or 0; reading also takes the words a person may
+// type by hand, such as "sim" or "false" (see kPalavrasBool).
 // Enumerations are written as ordinals; reading goes through the setters so
 // their rules (and the forwarding to the facade) apply to stored values.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dfe_core/VrelDFeConfiguracoes.h"
@@ -40,6 +45,58 @@
     // on reading until the call is updated.
     if (lido < 0 || lido > static_cast<int>(ultimo)) return atual;
     return static_cast<E>(lido);
+}
+
+// A word accepted as the value of a boolean setting.
+struct TPalavraBool {
+    std::string_view Texto;
+    bool Valor;
+};
+
+// Compared after A-Z are lowered, so the entries are in lower case. The exception is the second
+// form of the accented word: lowering leaves its capital letter (C3 83 in UTF-8) as it is, and it
+// needs an entry of its own. No entry may be a number, since numbers belong to ReadBool.
+constexpr TPalavraBool kPalavrasBool[] = {
+    {"true", true},
+    {"verdadeiro", true},
+    {"yes", true},
+    {"on", true},
+    {"sim", true},
+    {"s", true},
+    {"false", false},
+    {"falso", false},
+    {"no", false},
+    {"off", false},
+    {"nao", false},
+    {"n\xC3\xA3o", false},
+    {"n\xC3\x83o", false},
+    {"n", false},
+};
+
+// Lowers A-Z only; the bytes of accented letters stay, whatever the C locale is.
+std::string MinusculasASCII(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texto;
+}
+
+// The value a word stands for; empty when the text is not one of kPalavrasBool.
+std::optional<bool> PalavraParaBool(const std::string& texto) {
+    const std::string palavra = MinusculasASCII(texto);
+    for (const TPalavraBool& p : kPalavrasBool) {
+        if (palavra == p.Texto) return p.Valor;
+    }
+    return std::nullopt;
+}
+
+// A boolean given as a word or as a number. An absent key, a blank value or a text that is neither
+// keeps the current value.
+bool LerBool(const TCustomIniFile& ini, std::string_view secao, std::string_view chave, bool atual) {
+    const std::optional<bool> palavra = PalavraParaBool(ini.ReadString(secao, chave, ""));
+    if (palavra) return *palavra;
+    // Numbers keep the rules of the INI class, and so does its fallback to the default.
+    return ini.ReadBool(secao, chave, atual);
 }
 
 }  // namespace
@@ -79,13 +136,13 @@
     // From here on the fields are assigned directly, which is equivalent because their setters do
     // nothing but store.
     FFormaEmissao = LerEnum(AIni, s, "FormaEmissao", FFormaEmissao, teOffLine);
-    FSalvar = AIni.ReadBool(s, "SalvarGer", FSalvar);
-    FExibirErroSchema = AIni.ReadBool(s, "ExibirErroSchema", FExibirErroSchema);
+    FSalvar = LerBool(AIni, s, "SalvarGer", FSalvar);
+    FExibirErroSchema = LerBool(AIni, s, "ExibirErroSchema", FExibirErroSchema);
     FFormatoAlerta = AIni.ReadString(s, "FormatoAlerta", FFormatoAlerta);
-    FRetirarAcentos = AIni.ReadBool(s, "RetirarAcentos", FRetirarAcentos);
-    FRetirarEspacos = AIni.ReadBool(s, "RetirarEspacos", FRetirarEspacos);
-    FIdentarXML = AIni.ReadBool(s, "IdentarXML", FIdentarXML);
-    FValidarDigest = AIni.ReadBool(s, "ValidarDigest", FValidarDigest);
+    FRetirarAcentos = LerBool(AIni, s, "RetirarAcentos", FRetirarAcentos);
+    FRetirarEspacos = LerBool(AIni, s, "RetirarEspacos", FRetirarEspacos);
+    FIdentarXML = LerBool(AIni, s, "IdentarXML", FIdentarXML);
+    FValidarDigest = LerBool(AIni, s, "ValidarDigest", FValidarDigest);
 }
 
 // ---- WebServices ---------------------------------------------------------------------------
@@ -139,7 +196,7 @@
         LerEnum(AIni, kSecaoDFe, "TimeZone.Modo", FTimeZoneConf.ModoDeteccao(), tzManual));
     FTimeZoneConf.SetTimeZoneStr(AIni.ReadString(kSecaoDFe, "TimeZone.Str", FTimeZoneConf.TimeZoneStr()));
     SetVerificarCertificadoServidor(
-        AIni.ReadBool(kSecaoDFe, "VerificarCertificadoServidor", FVerificarCertificadoServidor));
+        LerBool(AIni, kSecaoDFe, "VerificarCertificadoServidor", FVerificarCertificadoServidor));
     SetPastaCertificadosCA(AIni.ReadString(kSecaoDFe, "PastaCertificadosCA", FPastaCertificadosCA));
     // Must come before the password is read: ChaveProxy may use FProxyHost as the key, and it has
     // to be the host saved with that password, not the previous one.
@@ -154,11 +211,11 @@
     const std::string& s = fpConfiguracoes.SessaoIni();
     if (s.empty()) return;
     FAmbiente = LerEnum(AIni, s, "Ambiente", FAmbiente, taHomologacao);
-    FSalvar = AIni.ReadBool(s, "SalvarWS", FSalvar);
+    FSalvar = LerBool(AIni, s, "SalvarWS", FSalvar);
     SetTimeOut(AIni.ReadInteger(s, "Timeout", FTimeOut));
-    SetTimeOutPorThread(AIni.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
-    FVisualizar = AIni.ReadBool(s, "Visualizar", FVisualizar);
-    FAjustaAguardaConsultaRet = AIni.ReadBool(s, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet);
+    SetTimeOutPorThread(LerBool(AIni, s, "TimeoutPorThread", FTimeOutPorThread));
+    FVisualizar = LerBool(AIni, s, "Visualizar", FVisualizar);
+    FAjustaAguardaConsultaRet = LerBool(AIni, s, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet);
     FAguardarConsultaRet = static_cast<std::uint32_t>(AIni.ReadInt64(s, "AguardarConsultaRet", FAguardarConsultaRet));
     // The setters correct stored values that are too low: an interval of 200 becomes 1000, and
     // Tentativas of 0 becomes 5.
@@ -197,7 +254,7 @@
     // SetSenha scrambles the recovered password again for keeping in memory.
     SetSenha(chave.empty() ? senha : XorScramble(senha, chave));
     SetNumeroSerie(AIni.ReadString(kSecaoDFe, "NumeroSerie", FNumeroSerie));
-    FVerificarValidade = AIni.ReadBool(kSecaoDFe, "VerificarValidade", FVerificarValidade);
+    FVerificarValidade = LerBool(AIni, kSecaoDFe, "VerificarValidade", FVerificarValidade);
 }
 
 // ---- Arquivos --------------------------------------------------------------------------------------
@@ -229,20 +286,20 @@
     FPathSalvar = AIni.ReadString(s, "PathSalvar", FPathSalvar);
     FPathSchemas = AIni.ReadString(s, "PathSchemas", FPathSchemas);
     FIniServicos = AIni.ReadString(s, "IniServicos", FIniServicos);
-    FSalvar = AIni.ReadBool(s, "SalvarArq", FSalvar);
-    FAdicionarLiteral = AIni.ReadBool(s, "AdicionarLiteral", FAdicionarLiteral);
-    FSepararPorCNPJ = AIni.ReadBool(s, "SepararPorCNPJ", FSepararPorCNPJ);
-    FSepararPorIE = AIni.ReadBool(s, "SepararPorIE", FSepararPorIE);
-    FSepararPorModelo = AIni.ReadBool(s, "SepararPorModelo", FSepararPorModelo);
-    SetSepararPorAno(AIni.ReadBool(s, "SepararPorAno", FSepararPorAno));
+    FSalvar = LerBool(AIni, s, "SalvarArq", FSalvar);
+    FAdicionarLiteral = LerBool(AIni, s, "AdicionarLiteral", FAdicionarLiteral);
+    FSepararPorCNPJ = LerBool(AIni, s, "SepararPorCNPJ", FSepararPorCNPJ);
+    FSepararPorIE = LerBool(AIni, s, "SepararPorIE", FSepararPorIE);
+    FSepararPorModelo = LerBool(AIni, s, "SepararPorModelo", FSepararPorModelo);
+    SetSepararPorAno(LerBool(AIni, s, "SepararPorAno", FSepararPorAno));
     // Month goes before day because the setters affect each other. With month 0 and day 1 in the
     // file, the first call clears both and the second sets both, so day wins; in reverse order
     // both would end up false. If the day key is absent, its default is read after the month call
     // and so already reflects it.
-    SetSepararPorMes(AIni.ReadBool(s, "SepararPorMes", FSepararPorMes));
-    SetSepararPorDia(AIni.ReadBool(s, "SepararPorDia", FSepararPorDia));
+    SetSepararPorMes(LerBool(AIni, s, "SepararPorMes", FSepararPorMes));
+    SetSepararPorDia(LerBool(AIni, s, "SepararPorDia", FSepararPorDia));
     FDownloadDFe.SetPathDownload(AIni.ReadString(s, "Download.PathDownload", FDownloadDFe.PathDownload()));
-    FDownloadDFe.SetSepararPorNome(AIni.ReadBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome()));
+    FDownloadDFe.SetSepararPorNome(LerBool(AIni, s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome()));
 }
 
 // ---- RespTec -------------------------------------------------------------------------------------------
